The foreign-key part of the health check is all or nothing. If SQLite cannot check the keys of one table, for example because they refer to columns that are not unique, the check of the whole database fails. Violations in other tables are then ignored, and an otherwise sound database is still reported as "ok". Violations in tables that can be checked should count in that case too. When there are any, the text should also name the tables that were left out, so that the count is not taken for complete. Results for other databases should stay as they are.

The gap is in foreign_key_violations. It prepares a single PRAGMA foreign_key_check for the whole database, counts the rows, and turns any std::exception into std::nullopt. sqlite_integrity appends the foreign_key_violations part only when the optional holds a value above zero. A check that could not run therefore gives the same text as a check that found nothing.

That would matter little if the pragma failed only when nothing could be read, but SQLite also refuses it for a schema reason. If a foreign key refers to parent columns that have neither a primary key nor a unique index, SQLite raises a "foreign key mismatch" error. In the form without an argument, that error ends the statement for all tables, not just for the faulty one. One badly declared key is thus enough to hide real violations elsewhere. Callers such as restore and unlock take their verdict from this text, and only the exact text "ok" means healthy, so the silence works in the wrong direction.

Take a database in which three rows of loans point to missing rows of books, while notes refers to the non-unique column label of tags. The present code gets an exception from the pragma, returns std::nullopt, and reports "ok" if the structure is sound. With the new code the result is "ok | foreign_key_violations=3 | foreign_key_unchecked=notes". If I remove notes from that database, the pragma succeeds and both versions give "ok | foreign_key_violations=3".

I keep the single pragma as the first attempt. It is the normal path, it costs one statement, and its count is exactly what is reported today. Only when it throws does check_foreign_keys go through the tables one at a time, using the form of the pragma that takes a table name. Going table by table from the start would give the same counts, but it would prepare extra statements on each healthy database for no benefit.

The obvious alternative is to treat a failed foreign-key check as unhealthy in itself. I decide against it because it changes the verdict on databases that pass today. A mismatched key is a mistake in the schema, not evidence of damaged data, and callers would probably start refusing files that open without trouble now. So a database whose only oddity is notes still gives "ok", and the unchecked tables are named only beside a count above zero. There they are needed, because without them the number would look complete.

The list of tables comes from sqlite_master, limited to definitions that match CREATE TABLE followed somewhere by REFERENCES. A foreign key cannot be declared without that keyword, so no table that has one is missed. A table that merely mentions the word costs one pragma that returns no rows. The pattern also excludes virtual tables, which have no foreign keys and might fail to load if their module is absent; they would otherwise be named as unchecked for no good reason. The query builds each pragma with SQLite's own quote function, so a table name containing an apostrophe or a space needs no quoting code here. The pragma names the main schema explicitly, because an unqualified table name could resolve to a temporary table instead.

A table counts only if its own check runs to the end. If the pragma throws halfway through a table, the rows already seen for it are dropped and the table is listed as unchecked, so a table is either fully in the count or named as missing from it. The same applies to a table with two foreign keys of which one is mismatched: the error covers the table as a whole, so violations of its sound key are not counted, but the table is named if other tables have violations.

The list itself may be unreadable, as with bytes that are not a database at all. In that case check_foreign_keys returns empty findings, nothing is appended, and the outcome is decided by integrity_text as before. On a damaged image, one table's check may fail while another finishes with violations. The integrity text can then gain a foreign-key part that it lacks today, which is correct information about a file that is already reported as unhealthy.

With an explicit list of unchecked tables, std::optional<long> no longer fits as the return type, so a small struct carries the count and the names. std::optional is still needed for the split check. I also describe the format above sqlite_integrity, since the text can now have three parts.

Tests should pin down the loans and notes example with its full text, and the database where notes is the only problem, which must stay "ok". A violating table with an apostrophe in its name, placed beside a mismatched one, would cover the quoting. A further case with two mismatched tables would fix the order of the names, which is alphabetical because the query sorts by name, and the ", " between them.

@@ -6,13 +6,27 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vault/split_integrity.h"
 #include "vault/sqlite_image.h"
 
 namespace quilby {
 namespace {
+
+// What the foreign-key check found: the violations, and the tables it could not check.
+struct ForeignKeyFindings {
+  long violations = 0;
+  std::vector<std::string> unchecked;
+};
+
+struct ForeignKeyTable {
+  std::string name;
+  std::string pragma;  // the statement that checks this table alone
+};
 
 // __cxa_demangle returns malloc'd memory, hence std::free as the deleter; when it fails, the
 // mangled name is used.
@@ -34,16 +48,50 @@
   return text.empty() ? "no result" : text;
 }
 
-// Violations found, or nothing when the check itself could not run.
-std::optional<long> foreign_key_violations(SQLite::Database& db) {
+long count_rows(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement rows(db, sql);
+  long count = 0;
+  while (rows.executeStep()) ++count;
+  return count;
+}
+
+// The ordinary tables whose definition mentions REFERENCES, as that of any foreign key must.
+std::vector<ForeignKeyTable> foreign_key_tables(SQLite::Database& db) {
+  SQLite::Statement rows(
+      db,
+      "SELECT name, 'PRAGMA main.foreign_key_check(' || quote(name) || ')' FROM main.sqlite_master "
+      "WHERE type = 'table' AND sql LIKE 'CREATE TABLE%REFERENCES%' ORDER BY name");
+  std::vector<ForeignKeyTable> tables;
+  while (rows.executeStep()) {
+    tables.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString()});
+  }
+  return tables;
+}
+
+// A single table whose keys SQLite cannot check fails the check of the whole database; the tables
+// are then checked one by one. Finds nothing when even the list of tables cannot be read.
+ForeignKeyFindings check_foreign_keys(SQLite::Database& db) {
+  ForeignKeyFindings found;
   try {
-    SQLite::Statement rows(db, "PRAGMA foreign_key_check");
-    long count = 0;
-    while (rows.executeStep()) ++count;
-    return count;
+    found.violations = count_rows(db, "PRAGMA foreign_key_check");
+    return found;
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Goes on table by table below.
   }
+  std::vector<ForeignKeyTable> tables;
+  try {
+    tables = foreign_key_tables(db);
+  } catch (const std::exception&) {
+    return found;
+  }
+  for (ForeignKeyTable& table : tables) {
+    try {
+      found.violations += count_rows(db, table.pragma);
+    } catch (const std::exception&) {
+      found.unchecked.push_back(std::move(table.name));
+    }
+  }
+  return found;
 }
 
 // Building the detailed text can itself throw, for instance when memory is short; the fixed text
@@ -70,16 +118,24 @@
   }
 }
 
+// The text is SQLite's own verdict, then " | foreign_key_violations=N" if there are any, then
+// " | foreign_key_unchecked=a, b" if that count had to leave tables out.
 std::string sqlite_integrity(SQLite::Database& db, CheckThreads threads) noexcept {
   try {
     std::optional<SplitIntegrityCheck> split;
     if (threads == CheckThreads::shared) split.emplace(db);
-    const std::optional<long> violations = foreign_key_violations(db);
+    const ForeignKeyFindings keys = check_foreign_keys(db);
     std::string result = split && split->passed() ? "ok" : integrity_text(db);
-    if (violations && *violations > 0) {
+    // Unchecked tables alone are a fault of the schema, not of the data, and leave the verdict be.
+    if (keys.violations > 0) {
       // Three violations in an otherwise sound file give "ok | foreign_key_violations=3", which no
       // longer equals "ok".
-      result += " | foreign_key_violations=" + std::to_string(*violations);
+      result += " | foreign_key_violations=" + std::to_string(keys.violations);
+      const char* separator = " | foreign_key_unchecked=";
+      for (const std::string& name : keys.unchecked) {
+        result += separator + name;
+        separator = ", ";
+      }
     }
     return result;
   } catch (const std::exception& e) {
